The framing tests for the CT-e samples read each document one way only: as text handed straight to the reader, in the wrapper it happens to have. Nothing here shows that a listed sample yields the same content when it is loaded from a file or a stream, serialised again, taken out of its processed-document wrapper, or put into one with another protocol. Please cover those cases for every listed sample, and cover the refusal of the event sample from file and stream. The opening comment still speaks of two refused samples; it should match what the file tests.

The parameterised suite `AmostraLida` runs once per `Framing` row and checks the fields the samples have in common: root name, `Id`, `versao`, model, number, modal, total, issuer and protocol. Each row goes through a `Leitura` of its own, whose constructor moves a text into `Arquivo`. So the reader always receives the bytes of the sample as they are, and a row exercises one path only.

The reader offers more than that path. `CarregarArquivo` has an overload that takes a file path and one that takes a stream. The file overload is documented as ending every line in CR LF, so it can hand the parser a text that differs from the sample on disk. Nothing in this suite would notice if that difference leaked into a value.

The wrapper is the second dimension. The `raiz` column records what each sample has, so a sample with a protocol is read only inside its wrapper, and a bare one is read only bare. The signature and the QR-code supplement probably stand beside `infCte`, inside the document element, so the reader has to find them from two different starting points. Today each sample proves one of those starting points and says nothing about the other.

The common checks sit inline in the body of the one `TEST_P`. Repeating them for every new form would mean several copies of the same eight comparisons, which would drift apart over time. I therefore move them into `ConfereIdentificacao`, which takes the tree and the row. The existing test calls it at the point where the comparisons stand now, with the same expectations and in the same order, and it keeps its own checks of the root name and the protocol.

Identification alone is a weak statement of "reads the same", because `Id` and `nCT` are short and sit near the top. `ConfereMesmoConteudo` compares two trees on the parts where the form of the text could matter: every NF-e key, every cargo quantity, the number of remarks, the four signature values and the QR-code text. It takes a tree read from the plain text as its reference, so I do not have to spell out long base64 values for each row.

I considered adding columns to `Framing` for these values instead. That would make every row longer, and it would state the same data again for each form, although the question here is equality between two readings. Comparing trees answers exactly that, and the sample-specific tests remain the place for literal values.

For the file and the stream I use a small table, `kEntradas`, where each entry has a name for `SCOPED_TRACE` and a function that fills the reader. The functions ignore the boolean that `CarregarArquivo` returns, because an empty or damaged `Arquivo` shows up immediately in the read that follows. The event test reuses the same table, so both tests walk the same list of loading paths.

The serialised form takes `Document().Xml()` from a reader that has already read the sample. I prefer that to parsing the text separately in the test, because it starts from the tree the reader actually used. The output may be indented differently from the sample, which is useful: a value that depends on blanks between elements would differ between the two readings.

To change the wrapper I need the document element itself. `DocumentoSemEnvelope` returns the root when its local name is `CTe` or `CTeOS`, and otherwise looks for a direct child with one of those names. It uses `OuterXmlAutonomo` rather than `OuterXml`, because the first declares on the element the namespaces it uses from its ancestors. With `OuterXml`, an element that relied on a declaration in its wrapper would change meaning once taken out of it. If no such element exists, the helper throws, so a sample with another structure fails loudly instead of comparing nothing.

Take a row whose `nProt` is the empty string. Under the present lines it is read once, `procCTe.nProt` is expected to be empty, and the block on the status is skipped. Under the new lines the same document is also put into a `cteProc` with the protocol that `Prot()` builds, and then `nProt` must be "135250000012345" and `cStat` must be 100, while the identification and the content still match the sample.

Take a row that does have a protocol. Today only the wrapped form is read, and `nProt` must equal the row's value. With the new test the bare element is read as well and must give an empty `nProt`. It is then wrapped again with the protocol from `Prot()`, and the new number must replace the sample's own. For model 67 the wrapper is named `cteOSProc`, because the suite already distinguishes the two wrapper names.

The protocol from `Prot()` carries an access key that belongs to no sample. That is acceptable because the reader is documented as validating nothing, and it helps here: expecting `chCTe` to be "35250311222333000181570010000000071000000424" shows that the field is filled from the protocol and not from the document's `Id`.

Alerts need some care. For the file, the stream and the serialised text I compare the whole `ListaDeAlertas()` with that of the plain reading, so a sample with a malformed number must report it identically each time. I leave that comparison out of the wrapper test, because there the protocol group is removed or replaced, and equal alerts are not what that test is about.

The event sample is refused, so it cannot join the parameterised suite. I give it a short test of its own that loads it through each entry of `kEntradas` and uses `Falha` to get the message, expecting "Arquivo Xml incorreto." both times. `Falha` returns an empty string when the document is read, so an accepted event fails the comparison too. The opening comment also needs correcting: it mentions two refused samples, while the comment above the rows says that 05_ is refused and 08_ has a test of its own. The new wording names only the event as refused and mentions the additional forms.

@@ -1,21 +1,29 @@
 // The reader on the public CT-e samples (layouts 2.00 to 4.00, every modal):
-// what each document fills, to the value, and the two samples it refuses.
+// what each document fills, to the value, whichever way its text arrives and
+// with or without its wrapper, and the event sample it refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "LeituraCTe.h"
 #include "cte/model/TCTeXmlWriter.h"
 #include "dfe/base/EZORoException.h"
+#include "dfe/xml/TZORoXmlNode.h"
 
 namespace cte {
 namespace {
 
 using teste::Amostra;
+using teste::CaminhoAmostra;
 using teste::Data;
+using teste::Falha;
+using teste::kNs;
 using teste::Leitura;
 using teste::Moeda;
+using teste::Prot;
 
 // Framing and identification of every sample the reader reads.
 struct Framing {
@@ -43,16 +51,28 @@
 
 class AmostraLida : public testing::TestWithParam<Framing> {};
 
-// Runs once per Framing row, each with a Leitura of its own. These are the fields the samples have
-// in common; what is particular to a sample is checked in the AmostraCTe tests further down.
-TEST_P(AmostraLida, FillsFramingIdentificationValueIssuerAndProtocol) {
-  const Framing& f = GetParam();
-  Leitura l(Amostra(f.amostra));
-  // Fatal, because the lines below dereference the root and read the filled model; a failure ends
-  // the current row and leaves the others running.
-  ASSERT_TRUE(l.leitor.LerXml());
-  EXPECT_EQ(l.leitor.Document().Root()->LocalName(), f.raiz);
-  const TCTe& c = l.cte();
+// The ways of loading a sample other than assigning its text. Each one only leaves the text in
+// Arquivo; reading it is up to the test.
+struct Entrada {
+  const char* nome;
+  void (*carregar)(TCTeXmlReader& leitor, const std::string& amostra);
+};
+
+const Entrada kEntradas[] = {
+    // Ends every line in CR LF, whatever the sample has on disk.
+    {"file",
+     [](TCTeXmlReader& leitor, const std::string& amostra) {
+       (void)leitor.CarregarArquivo(CaminhoAmostra(amostra).string());
+     }},
+    {"stream",
+     [](TCTeXmlReader& leitor, const std::string& amostra) {
+       std::istringstream texto(Amostra(amostra));
+       (void)leitor.CarregarArquivo(texto);
+     }},
+};
+
+// The columns of the row that do not depend on the wrapper.
+void ConfereIdentificacao(const TCTe& c, const Framing& f) {
   EXPECT_EQ(c.infCTe.Id, f.id);
   EXPECT_DOUBLE_EQ(c.infCTe.versao, f.versao);
   EXPECT_EQ(c.ide.modelo, f.modelo);
@@ -63,6 +83,51 @@
   EXPECT_EQ(c.ide.tpCTe, tcNormal);
   EXPECT_EQ(c.vPrest.vTPrest, Moeda(f.vTPrest));
   EXPECT_EQ(c.emit.CNPJ, f.emitCNPJ);
+}
+
+// Two readings of one document agree on its lists and on the texts that line ends, indentation or
+// a CDATA section could touch. The protocol is left to the caller.
+void ConfereMesmoConteudo(const TCTe& lido, const TCTe& original) {
+  EXPECT_EQ(lido.ide.dhEmi, original.ide.dhEmi);
+  EXPECT_EQ(lido.emit.xNome, original.emit.xNome);
+  EXPECT_EQ(lido.compl_.ObsCont.Count(), original.compl_.ObsCont.Count());
+  const auto& nfes = original.infCTeNorm.infDoc.infNFe;
+  ASSERT_EQ(lido.infCTeNorm.infDoc.infNFe.Count(), nfes.Count());
+  for (int i = 0; i < nfes.Count(); ++i) EXPECT_EQ(lido.infCTeNorm.infDoc.infNFe[i].chave, nfes[i].chave);
+  const auto& medidas = original.infCTeNorm.infCarga.infQ;
+  ASSERT_EQ(lido.infCTeNorm.infCarga.infQ.Count(), medidas.Count());
+  for (int i = 0; i < medidas.Count(); ++i)
+    EXPECT_EQ(lido.infCTeNorm.infCarga.infQ[i].qCarga, medidas[i].qCarga);
+  EXPECT_EQ(lido.signature.URI, original.signature.URI);
+  EXPECT_EQ(lido.signature.DigestValue, original.signature.DigestValue);
+  EXPECT_EQ(lido.signature.SignatureValue, original.signature.SignatureValue);
+  EXPECT_EQ(lido.signature.X509Certificate, original.signature.X509Certificate);
+  EXPECT_EQ(lido.infCTeSupl.qrCodCTe, original.infCTeSupl.qrCodCTe);
+}
+
+// The text of the document element alone: the root of a bare sample, the root's child in a wrapper.
+std::string DocumentoSemEnvelope(dfe::TZORoXmlNode& raiz) {
+  const auto documento = [](const dfe::TZORoXmlNode& no) {
+    return no.LocalName() == "CTe" || no.LocalName() == "CTeOS";
+  };
+  if (documento(raiz)) return raiz.OuterXmlAutonomo();
+  dfe::TZORoXmlNode* filho = nullptr;
+  while (raiz.GetNextChild(filho))
+    if (documento(*filho)) return filho->OuterXmlAutonomo();
+  throw std::runtime_error("documento ausente em " + raiz.LocalName());
+}
+
+// Runs once per Framing row, each with a Leitura of its own. These are the fields the samples have
+// in common; what is particular to a sample is checked in the AmostraCTe tests further down.
+TEST_P(AmostraLida, FillsFramingIdentificationValueIssuerAndProtocol) {
+  const Framing& f = GetParam();
+  Leitura l(Amostra(f.amostra));
+  // Fatal, because the lines below dereference the root and read the filled model; a failure ends
+  // the current row and leaves the others running.
+  ASSERT_TRUE(l.leitor.LerXml());
+  EXPECT_EQ(l.leitor.Document().Root()->LocalName(), f.raiz);
+  const TCTe& c = l.cte();
+  ConfereIdentificacao(c, f);
   EXPECT_EQ(c.procCTe.nProt, f.nProt);
   // An empty string marks a bare document. For such a row the line above has already checked that
   // nProt stayed empty, and the status and its text are not looked at.
@@ -70,6 +135,59 @@
     EXPECT_EQ(c.procCTe.cStat, 100);
     EXPECT_EQ(c.procCTe.xMotivo, "Autorizado o uso do CT-e");
   }
+}
+
+TEST_P(AmostraLida, ReadsTheSameFromFileAndStream) {
+  const Framing& f = GetParam();
+  Leitura original(Amostra(f.amostra));
+  ASSERT_TRUE(original.leitor.LerXml());
+  for (const Entrada& e : kEntradas) {
+    SCOPED_TRACE(e.nome);
+    Leitura l("");
+    e.carregar(l.leitor, f.amostra);
+    ASSERT_TRUE(l.leitor.LerXml());
+    ConfereIdentificacao(l.cte(), f);
+    ConfereMesmoConteudo(l.cte(), original.cte());
+    EXPECT_EQ(l.cte().procCTe.nProt, f.nProt);
+    EXPECT_EQ(l.leitor.ListaDeAlertas(), original.leitor.ListaDeAlertas());
+  }
+}
+
+TEST_P(AmostraLida, ReadsTheSameAfterBeingSerialisedAgain) {
+  const Framing& f = GetParam();
+  Leitura original(Amostra(f.amostra));
+  ASSERT_TRUE(original.leitor.LerXml());
+  Leitura l(original.leitor.Document().Xml());
+  ASSERT_TRUE(l.leitor.LerXml());
+  ConfereIdentificacao(l.cte(), f);
+  ConfereMesmoConteudo(l.cte(), original.cte());
+  EXPECT_EQ(l.cte().procCTe.nProt, f.nProt);
+  EXPECT_EQ(l.leitor.ListaDeAlertas(), original.leitor.ListaDeAlertas());
+}
+
+// The wrapper decides the protocol and nothing else: every sample is read bare, then inside a
+// wrapper with a protocol that is not its own.
+TEST_P(AmostraLida, ReadsTheSameBareAndInAnotherWrapper) {
+  const Framing& f = GetParam();
+  Leitura original(Amostra(f.amostra));
+  ASSERT_TRUE(original.leitor.LerXml());
+  const std::string documento = DocumentoSemEnvelope(*original.leitor.Document().Root());
+
+  Leitura nu(documento);
+  ASSERT_TRUE(nu.leitor.LerXml());
+  ConfereIdentificacao(nu.cte(), f);
+  ConfereMesmoConteudo(nu.cte(), original.cte());
+  EXPECT_EQ(nu.cte().procCTe.nProt, "");
+
+  const std::string envelope = f.modelo == 67 ? "cteOSProc" : "cteProc";
+  Leitura envolto("<" + envelope + kNs + " versao=\"4.00\">" + documento + Prot() + "</" + envelope + ">");
+  ASSERT_TRUE(envolto.leitor.LerXml());
+  ConfereIdentificacao(envolto.cte(), f);
+  ConfereMesmoConteudo(envolto.cte(), original.cte());
+  EXPECT_EQ(envolto.cte().procCTe.nProt, "135250000012345");
+  EXPECT_EQ(envolto.cte().procCTe.cStat, 100);
+  // The key of the protocol, not the one in the document's Id.
+  EXPECT_EQ(envolto.cte().procCTe.chCTe, "35250311222333000181570010000000071000000424");
 }
 
 // Sample 05_ is not listed because it is refused, and 08_ has a test of its own. Rows 12_ and 13_
@@ -253,6 +371,16 @@
   }
 }
 
+TEST(AmostraCTe, EventIsRefusedFromFileAndStreamToo) {
+  for (const Entrada& e : kEntradas) {
+    SCOPED_TRACE(e.nome);
+    Leitura l("");
+    e.carregar(l.leitor, "05_");
+    // Falha gives "" for a document that was read, so an accepted event fails here as well.
+    EXPECT_EQ(Falha<dfe::EZORoException>(l), "Arquivo Xml incorreto.");
+  }
+}
+
 TEST(AmostraCTe, AppendedCancellationReplyIsIgnored) {
   Leitura l(Amostra("06_"));
   ASSERT_TRUE(l.leitor.LerXml());
